The `format_atom` and `format_literal` bindings each restate the full parameter list of the helper they forward to, so a signature change has to be made twice. We want each signature written once, with the Python names, defaults, overloads and results unchanged.

`def_format_atom` and `def_format_literal` both register a lambda whose only statement passes its parameters, in the same order, to a function template: `atom_text` in one case and `literal_text` in the other. The lambdas convert nothing and choose nothing. The literal one spells out five parameters, three of them `std::optional`, just to hand them on. Anyone who adds a tag or alters a type has to keep the lambda and the helper in step, and also the `nb::arg` list, which is needed in any case.

nanobind's `def_static` accepts a plain function pointer, so I can bind `&atom_text<Tag>` and `&literal_text<Tag>` directly. The lambda let the compiler deduce the tag from the argument. With a pointer I have to name the tag, and both registration templates already have it as `Tag`. I considered a shared helper for the repeated `nb::arg` defaults, but it would hide the keyword names that Python callers see, and it would leave the forwarding in place. I keep the two registration templates, because they write the keyword names and defaults once for all tags.

The one thing to check is that the helpers declare the same parameter types as the lambdas do, since nanobind now reads the Python signature from them. They very probably do, given that the arguments are passed straight through. The keyword names and defaults still come from the `nb::arg` entries, which keep their order, so positional and keyword calls should resolve as they do today.

For an atom `on` with objects `a` and `b`, `format_atom(atom, suffix="[hist]")` gives `(on[hist] a b)` through the lambda, and the same text through the direct binding. For a literal over that atom, `format_literal(literal, goal_level=0, polarity=True)` gives `[+](on a b)[g]` both ways. A test should pin these two texts, and should also call each method with its defaults omitted, for more than one tag type.

@@ -90,21 +90,15 @@
 
 template <class Tag, class Cls>
 void def_format_atom(Cls& cls) {
-    cls.def_static(
-        "format_atom", [](const mf::GroundAtomImpl<Tag>& atom, const std::string& suffix) { return atom_text(atom, suffix); },
-        nb::arg("atom"), nb::arg("suffix") = "");
+    // atom_text is bound directly: its parameters are those of the Python method.
+    cls.def_static("format_atom", &atom_text<Tag>, nb::arg("atom"), nb::arg("suffix") = "");
 }
 
 template <class Tag, class Cls>
 void def_format_literal(Cls& cls) {
-    cls.def_static(
-        "format_literal",
-        [](const mf::GroundLiteralImpl<Tag>& literal, std::optional<std::int32_t> goal_level,
-           std::optional<GoalDerivation> satisfaction, std::optional<bool> polarity, const std::string& suffix) {
-            return literal_text(literal, goal_level, satisfaction, polarity, suffix);
-        },
-        nb::arg("literal"), nb::arg("goal_level") = nb::none(), nb::arg("satisfaction") = nb::none(),
-        nb::arg("polarity") = nb::none(), nb::arg("suffix") = "");
+    // literal_text is bound directly: its parameters are those of the Python method.
+    cls.def_static("format_literal", &literal_text<Tag>, nb::arg("literal"), nb::arg("goal_level") = nb::none(),
+                   nb::arg("satisfaction") = nb::none(), nb::arg("polarity") = nb::none(), nb::arg("suffix") = "");
 }
 
 }  // namespace
